The directory trust tests store one certification authority at a time, the one that issued slapd's certificate. Nothing shows what happens when the server holds several. The check of the authority file compares the first certificate in it and would miss a surplus one. We want tests for two stored authorities: an unrelated authority must not make the directory trusted, storing or removing it must not disturb slapd's, and removing slapd's must end the trust while the other stays. The file's certificates should be checked completely. Real servers probably hold several authorities, so a mistake here would break their LDAPS searches or keep outdated trust.

The fixture can import exactly one certificate. `StoreSlapdAuthority` builds a `CAddCertificationAuthorityRequest`, fills it with `SlapdAuthority()` and describes it as "directory authority". A test that needs a second authority has no helper for it, and so the cases with a mixed set of authorities are missing.

That gap matters because one stored authority cannot tell a correct set from several wrong ones. A module that handed over only the most recently stored authority would pass a test that stores one and searches. So would a module that dropped the whole set on any removal, since removing the only authority and removing all of them look the same.

The file check has a related weakness. It reads the whole text of `settings.authorityFile`, passes it to `ConvertPemToDer` and compares the result with `SlapdAuthority()`. `ConvertPemToDer` is declared to return the DER form of the first certificate in a PEM text, so anything after that first block goes unseen.

Take a file that holds slapd's certificate followed by another one, although only slapd's is stored. Under the present lines `ConvertPemToDer(pem)` gives slapd's bytes and the `EXPECT_EQ` passes. Under the new lines `ReadCertificates` gives two entries, and `ElementsAre(SlapdAuthority())` fails because it wants exactly one.

Now take the same two certificates in the opposite order, with both authorities stored. The present comparison would fail although the file is right, because the first block is the other one. The new check for two authorities uses `UnorderedElementsAre`, which accepts both orders. I see no promise about the order in which the authorities are written, so the tests should not depend on one.

`ReadCertificates` splits the text at the usual BEGIN and END lines and hands each block to `ConvertPemToDer` alone. I prefer this to counting the BEGIN lines, because a count would not say which certificates are there. It also keeps the conversion in the manager that the tests already use. A block without an END line is reported with `ADD_FAILURE` and ends the loop, so a truncated file cannot pass for a shorter, valid one.

For the second authority I considered a second slapd fixture, since each secure fixture makes its own test authority. Those authorities probably share a subject name, though, and two issuers of the same name could make verification depend on which one the TLS library tries first. It would also start another server for each test. An authority that has issued nothing is enough to show what I need.

`CertificateClient` can create an authority through the module as well, but its `CreateAuthority` returns only the UUID text. I need the DER bytes for the file comparison and the `Identification` for the removal. So `MakeOtherAuthority` asks the certification authority manager for a certificate directly and keeps its DER output. The certificate then goes through the same import request as slapd's, and both authorities take the same path into the store.

The validity runs from a day before now to 365 days after it, counted in UTC, so a small clock difference cannot make the certificate invalid. Every subject field gets a plain value and the country has two letters, which avoids any question about how empty fields are treated. The PKCS#12 output and the subject text are required by the call but not used afterwards.

`StoreAuthority` takes the certificate and the description, and `StoreSlapdAuthority` stays as a short call to it with the same two values as before. The tests that use the old name therefore send the same request. `TrustedAuthorities` reads the file named by the current `GetLdapsSettings()`. With an empty file name it gives an empty list, because no text can be read.

The first new test stores the unrelated authority alone and expects the search to be refused, which shows that a non-empty file is not enough for trust. It then adds slapd's authority and expects both certificates and "1 found". Finally it removes the unrelated one and expects slapd's certificate alone, with the search still succeeding.

The second new test goes the other way. It stores slapd's authority first and the unrelated one after it, and the search must succeed, which would fail if only the latest import counted. After slapd's authority is removed, the file must hold just the other certificate and the search must be refused. A module restart must then leave that same single certificate, so the removed authority does not come back from the store.

The existing life-cycle test gains two checks on the file's contents: exactly slapd's certificate after the import, and no certificate after the removal. For the empty case I deliberately do not say whether the settings name an empty file or no file at all. Both mean that no stored authority is handed over, and both give an empty list.

The owner-only test also has to cover a later import, because the content is replaced each time the stored set changes. A replacement could plausibly end up under another name or with wider permissions. After storing the second authority the test therefore expects the same `authorityFile` and mode 0600 again. Its closing check that the file disappears with the module then applies to a file that has been replaced more than once. All of this follows from what the module promises today, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // that the security module stores, from the moment they are stored until they
 // are removed, and verify the directory's certificate unless the named
 // setting turns that off. The directory is a real slapd whose LDAPS
-// certificate was issued by an authority of its own.
+// certificate was issued by an authority of its own; a second authority, which
+// issued nothing, shows that each stored one counts for itself.
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "infrastructure/utilities/WideText.h"
 #include "kernel/testing/LogCapture.h"
@@ -31,7 +35,11 @@
 namespace Directory = Brix::Common::Library::ActiveDirectory::Platform::Unix;
 using Brix::Common::Library::DecodeUtf8ToWide;
 using Brix::Security::Server::CDirectoryTrust;
+using Brix::Common::Library::CertificationAuthority::CreateCertificationAuthorityManager;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 const char* const kRefused = "SearchLdap: 'ldapsearch' failed with 255 exit code";
 
@@ -41,6 +49,30 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+/// The DER bytes of every certificate in a PEM file, in the file's order.
+std::vector<std::string> ReadCertificates(const std::string& path)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    const auto manager = CreateCertificationAuthorityManager();
+    const std::string pem = ReadFile(path);
+    std::vector<std::string> certificates;
+    // ConvertPemToDer reads the first certificate of a text, so each block is handed over alone.
+    for (size_t from = pem.find(begin); from != std::string::npos; from = pem.find(begin, from))
+    {
+        const size_t to = pem.find(end, from);
+        if (to == std::string::npos)
+        {
+            ADD_FAILURE() << "a certificate in '" << path << "' has no end";
+            break;
+        }
+        const size_t next = to + end.size();
+        certificates.push_back(manager->ConvertPemToDer(pem.substr(from, next - from) + "\n"));
+        from = next;
+    }
+    return certificates;
 }
 
 class DirectoryTrustTest : public ::testing::Test
@@ -78,18 +110,34 @@
     /// The DER bytes of the authority that issued slapd's certificate.
     std::string SlapdAuthority() const
     {
-        return Brix::Common::Library::CertificationAuthority::CreateCertificationAuthorityManager()
-            ->ConvertPemToDer(ReadFile(m_slapd.GetAuthorityFile()));
+        return CreateCertificationAuthorityManager()->ConvertPemToDer(ReadFile(m_slapd.GetAuthorityFile()));
+    }
+
+    /// The DER bytes of a new authority that issued no certificate.
+    static std::string MakeOtherAuthority()
+    {
+        namespace pt = boost::posix_time;
+        const auto now = pt::second_clock::universal_time();
+        std::string subject;
+        std::vector<unsigned char> pkcs12;
+        std::vector<unsigned char> certificate;
+        CreateCertificationAuthorityManager()->CreateCertificationAuthority(
+            "Other authority", "Unit", "Example", "Town", "State", "US", now - pt::hours(24),
+            now + pt::hours(24 * 365), "pass phrase", true, subject, pkcs12, certificate);
+        return std::string(certificate.begin(), certificate.end());
     }
 
     using Identification = Brix::Common::DataDefinition::StaticObject::StaticObjectIdentification;
 
     /// Imports slapd's authority as the administrator.
-    Identification StoreSlapdAuthority()
+    Identification StoreSlapdAuthority() { return StoreAuthority(SlapdAuthority(), "directory authority"); }
+
+    /// Imports the authority with these DER bytes as the administrator.
+    Identification StoreAuthority(const std::string& certificate, const std::string& description)
     {
         auto import = std::make_shared<CertificateMessages::CAddCertificationAuthorityRequest>();
-        import->SetCertificate(SlapdAuthority());
-        import->SetDescription("directory authority");
+        import->SetCertificate(certificate);
+        import->SetDescription(description);
         return m_client.AskFor<CertificateMessages::CAddCertificationAuthorityResponse>(import)
             ->GetIdentification();
     }
@@ -99,6 +147,13 @@
         auto request = std::make_shared<CertificateMessages::CRemoveCertificationAuthorityRequest>();
         request->SetIdentification(authority);
         m_client.AskFor<CertificateMessages::CRemoveCertificationAuthorityResponse>(request);
+    }
+
+    /// The DER bytes of the authorities in the file that the directory code
+    /// is told to trust now; empty when it has no file.
+    static std::vector<std::string> TrustedAuthorities()
+    {
+        return ReadCertificates(Directory::GetLdapsSettings().authorityFile);
     }
 
     /// Stops the security module and starts a new one on the same store, as
@@ -127,6 +182,7 @@
     EXPECT_THAT(SecureSearch(), StartsWith(kRefused));
 
     const Identification authority = StoreSlapdAuthority();
+    EXPECT_THAT(TrustedAuthorities(), ElementsAre(SlapdAuthority()));
     EXPECT_EQ(SecureSearch(), "1 found");
 
     // A module that is gone hands out nothing; the next one trusts what is
@@ -137,7 +193,41 @@
     EXPECT_EQ(SecureSearch(), "1 found");
 
     RemoveAuthority(authority);
-    EXPECT_THAT(SecureSearch(), StartsWith(kRefused));
+    EXPECT_THAT(TrustedAuthorities(), IsEmpty());
+    EXPECT_THAT(SecureSearch(), StartsWith(kRefused));
+}
+
+TEST_F(DirectoryTrustTest, AnotherAuthorityNeitherGrantsNorDisturbsTrust)
+{
+    Start();
+    const std::string other = MakeOtherAuthority();
+    const Identification stored = StoreAuthority(other, "other authority");
+    // It does not vouch for a certificate that it did not issue.
+    EXPECT_THAT(TrustedAuthorities(), ElementsAre(other));
+    EXPECT_THAT(SecureSearch(), StartsWith(kRefused));
+
+    StoreSlapdAuthority();
+    EXPECT_THAT(TrustedAuthorities(), UnorderedElementsAre(other, SlapdAuthority()));
+    EXPECT_EQ(SecureSearch(), "1 found");
+
+    RemoveAuthority(stored);
+    EXPECT_THAT(TrustedAuthorities(), ElementsAre(SlapdAuthority()));
+    EXPECT_EQ(SecureSearch(), "1 found");
+}
+
+TEST_F(DirectoryTrustTest, ARemovedAuthorityIsNotTrustedWhileAnotherStays)
+{
+    Start();
+    const std::string other = MakeOtherAuthority();
+    const Identification removed = StoreSlapdAuthority();
+    StoreAuthority(other, "other authority");
+    EXPECT_EQ(SecureSearch(), "1 found");
+
+    RemoveAuthority(removed);
+    EXPECT_THAT(TrustedAuthorities(), ElementsAre(other));
+    EXPECT_THAT(SecureSearch(), StartsWith(kRefused));
+    RestartModule();
+    EXPECT_THAT(TrustedAuthorities(), ElementsAre(other));
 }
 
 TEST_F(DirectoryTrustTest, AuthoritiesLieInAnOwnerOnlyFileRemovedWithTheModule)
@@ -152,9 +242,13 @@
     };
     ASSERT_EQ(::stat(settings.authorityFile.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    const std::string pem = ReadFile(settings.authorityFile);
-    const auto manager = Brix::Common::Library::CertificationAuthority::CreateCertificationAuthorityManager();
-    EXPECT_EQ(manager->ConvertPemToDer(pem), SlapdAuthority());
+    EXPECT_THAT(ReadCertificates(settings.authorityFile), ElementsAre(SlapdAuthority()));
+
+    // A later authority goes into the same file, which stays the owner's alone.
+    StoreAuthority(MakeOtherAuthority(), "other authority");
+    EXPECT_EQ(Directory::GetLdapsSettings().authorityFile, settings.authorityFile);
+    ASSERT_EQ(::stat(settings.authorityFile.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     m_kernel.StopSecurityModule();
     EXPECT_FALSE(std::filesystem::exists(settings.authorityFile));
